The tests of the textbook beans and the dictation rules do not meet. The blank rules are checked only on words built by hand, and a dictation reply is never read successfully here, so nothing shows that the marks in a reply survive reading and then decide which words are asked. Please cover a dictation reply from its JSON text to its blanks: its words and marks, cut fractional marks, a mark of the wrong kind, a reply with no list against one with an empty list, and a sentence whose last blank alone is answered wrongly. Existing checks stay.

The comment above the tests says that the dictation tests build words by hand, and that is the gap I want to close. `blankWord` takes an `underLine` and a text and puts them straight into a `SentenceTextWordBean`, so the rules in `isSpaceWord` and `sentenceAllSpacesRight` are checked without any JSON involved. In the program the marks come from a reply, `UnitSentenceDigWordsResultBean`, whose `data` holds sentences with their `textList`. The two halves are tested, but the path between them is not.

That path matters because the blank rule depends on an exact value. The header of the rules says that a blank is a word with `underLine` 1 and no digit. Whether a word read from JSON carries exactly 1 depends on how the bean reads numbers: the strict reader keeps the integer part of any JSON number and cuts toward zero. A mark of 1.9 therefore becomes 1 and makes a blank, while 0.9 becomes 0 and does not. If the reader rounded instead, 0.9 would become 1 and a word would be asked that should not be.

I want one small reply that both suites use. It has two sentences. The first holds "My", "cat", "is", "2", "today" and "." with the marks 0, 1, missing, 1, 1.9 and null. The second holds "We", "run" and "." with the marks 0.9, 2 and missing. The first sentence has real blanks, the second has only near misses, and between them they contain a digit, both fractional cases and both forms of an absent mark.

For the first sentence, reading should give the marks 0, 1, absent, 1, 1, absent, in that order. The blank rule then picks the positions 1 and 4: position 3 is marked, but its text is "2", and a digit rules it out. For the second sentence the marks become 0, 2 and absent, so there is no blank at all. `sentenceHasSpace` is then false, and `sentenceAllSpacesRight` is false as well, without calling the callback.

The reply also lets me sharpen the walk over the blanks. The present last case answers the first blank wrongly and expects only position 1 to be asked. A walk that always stopped after its first blank would pass that particular check too. With an answer of `i != 4`, the blank at 1 is right and the blank at 4 is wrong, so the expected list is 1 and 4 and the result must still be false. This pins down that a wrong answer counts when it comes after a right one.

On the bean side I want to check the marks as a list instead of one by one, because a single comparison covers order, count and value together. I also want to write the last word of the first sentence back and compare its text. It has only `words` and a null `underLine`, so its output shows the six keys in declared order with null for the other five. The timing and the grammar colour of `SentenceTextWordBean` are plain members outside the JSON, and the exact text also guards against them leaking into the output.

A round trip of the whole reply completes that case. It is useful because 1.9 is already cut to 1 on the first read, so writing gives the integer and the second read gives an equal bean. The round trip alone would not notice a mark that is lost in the first read, since both sides would lack it. That is why the explicit list of marks comes first.

Failing reads need attention too. The present table has a row for `sentenceDigWordsList` where the element itself is a text, and its path ends at `sentenceDigWordsList[0]`. No neighbouring row goes down to a word. I want a second word whose `underLine` is the text "1", with the expected path `sentenceDigWordsList[0].textList[1].underLine`. The first word of that sentence is valid, so the index 1 proves that the position is counted and not just reported as 0.

A mark of `true` deserves its own row. It is the value that someone would most easily take for 1, and the lenient mode of the beans does accept it for bool fields in the other direction, where 1 reads as true. The strict integer reader takes only numbers, so `true` must fail with the path `sentenceDigWordsList[0].textList[0].underLine`. Without such a row, a change that quietly turned `true` into 1 would produce blanks unnoticed.

The last reading case is the reply without sentences. An empty object leaves `data` unset and is written as `{"data":null}`, while an empty array gives a present, empty list and is written as `{"data":[]}`. The two beans must not compare equal. This belongs with the test of absent values, which already shows that fields left out of `BookAddDataBean` are written back as null, and it adds the opposite half: an empty list does not turn into an absent one.

I considered extending `blankWord` to take a `Json` mark, but then the cases would still bypass the sentence and the reply, which is where the nesting lies. I also considered parsing a separate text in each test. That would duplicate the fixture, and the two suites could drift apart, so a shared function that returns the read reply is the simpler choice. It stands next to `blankWord`, ahead of the dictation tests that need it, and it uses only `Json::parse` and `fromJson`.

No new include is needed, because the beans, the rules and the JSON type are already available to the file. The two introductory comments do have to change, since the one above the tests would otherwise claim that all dictation words are built by hand. The existing expectations stay as they are. Each new one follows from the field lists, the reading rules and the blank rule, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The textbook-text beans read strictly without defaults and write every
-// key back; the blank rules of dictation.
+// key back; the blank rules of dictation, on words built by hand and on the
+// words of a reply.
 
 #include "features/sentence/data/models/dictation_space_word.h"
 #include "features/sentence/data/models/textbook_beans.h"
@@ -17,7 +18,8 @@
 // Feeds small JSON texts to the beans and compares what comes out as fields, as dumped text or as
 // an error path. Writing a bean and reading it back must give an equal bean, which guards both
 // directions at once. The dictation tests build words by hand and check which of them count as
-// blanks, then how a whole sentence is judged from the answers to its blanks.
+// blanks, then how a whole sentence is judged from the answers to its blanks. The last of them
+// takes its words from a dictation reply instead, so that reading and judging are checked together.
 TEST(TextbookBeansTest, NumbersAreCutAndOtherKindsFail)
 {
     EXPECT_EQ(UnitPageInfoBean::fromJson(Json{{"pageId", 7.9}}).pageId, 7);
@@ -33,6 +35,11 @@
         {R"({"pageId": "7"})", "pageId"},
         {R"({"sentenceList": [{"nameEn": 3}]})", "sentenceList[0].nameEn"},
         {R"({"sentenceDigWordsList": ["a"]})", "sentenceDigWordsList[0]"},
+        // A dictation mark is a number: neither the text "1" nor true stands for 1.
+        {R"({"sentenceDigWordsList": [{"textList": [{"underLine": 1}, {"underLine": "1"}]}]})",
+         "sentenceDigWordsList[0].textList[1].underLine"},
+        {R"({"sentenceDigWordsList": [{"textList": [{"underLine": true}]}]})",
+         "sentenceDigWordsList[0].textList[0].underLine"},
     };
     for (const auto &c : failing) {
         SCOPED_TRACE(c.json);
@@ -65,6 +72,16 @@
     const auto added = BookAddDataBean::fromJson(Json{{"unitIndex", 2.5}, {"successMessage", "ok"}});
     EXPECT_EQ(added.toJson().dump(),
               R"({"bookId":null,"pageId":null,"pageIndex":null,"successMessage":"ok","unitId":null,"unitIndex":2})");
+
+    // A dictation reply without a list and one with an empty list stay apart in both directions.
+    const auto unset = UnitSentenceDigWordsResultBean::fromJson(Json::object());
+    EXPECT_EQ(unset.data, std::nullopt);
+    EXPECT_EQ(unset.toJson().dump(), R"({"data":null})");
+    const auto empty = UnitSentenceDigWordsResultBean::fromJson(Json{{"data", Json::array()}});
+    ASSERT_TRUE(empty.data.has_value());
+    EXPECT_TRUE(empty.data->empty());
+    EXPECT_EQ(empty.toJson().dump(), R"({"data":[]})");
+    EXPECT_FALSE(empty == unset);
 }
 
 TEST(TextbookBeansTest, AnArticleKeepsItsSentencesBeforeItsTitle)
@@ -86,6 +103,39 @@
     EXPECT_EQ(article.courseTestArticle, std::nullopt);
 }
 
+// A dictation reply of two sentences. The first has its blanks at 1 and 4: index 3 is marked but
+// is a digit, and 1.9 is cut to 1. The second has none, since 0.9 is cut to 0 and 2 is no mark.
+UnitSentenceDigWordsResultBean dictationReply()
+{
+    return UnitSentenceDigWordsResultBean::fromJson(Json::parse(R"({"data": [
+        {"sentenceId": 11, "textList": [
+            {"words": "My", "underLine": 0}, {"words": "cat", "underLine": 1}, {"words": "is"},
+            {"words": "2", "underLine": 1}, {"words": "today", "underLine": 1.9},
+            {"words": ".", "underLine": null}]},
+        {"sentenceId": 12, "textList": [
+            {"words": "We", "underLine": 0.9}, {"words": "run", "underLine": 2}, {"words": "."}]}
+    ]})"));
+}
+
+TEST(TextbookBeansTest, ADictationReplyKeepsItsWordsAndTheirMarks)
+{
+    const auto reply = dictationReply();
+    ASSERT_TRUE(reply.data && reply.data->size() == 2);
+    const auto &first = reply.data->front();
+    EXPECT_EQ(first.sentenceId, 11);
+    ASSERT_TRUE(first.textList && !first.textList->empty());
+
+    std::vector<std::optional<qint64>> marks;
+    for (const auto &word : *first.textList)
+        marks.push_back(word.underLine);
+    EXPECT_EQ(marks, (std::vector<std::optional<qint64>>{0, 1, std::nullopt, 1, 1, std::nullopt}));
+    // The timing and the grammar colour of a word are no JSON fields and must not show up here.
+    EXPECT_EQ(first.textList->back().toJson().dump(),
+              R"({"phoneList":null,"underLine":null,"wordScore":null,"words":".",)"
+              R"("wordsBackgroundColor":null,"wordsColor":null})");
+    EXPECT_EQ(UnitSentenceDigWordsResultBean::fromJson(reply.toJson()), reply);
+}
+
 SentenceTextWordBean blankWord(std::optional<qint64> underLine, std::optional<QString> text)
 {
     SentenceTextWordBean word;
@@ -141,5 +191,25 @@
     EXPECT_EQ(asked, (std::vector<int>{1}));
 }
 
+TEST(DictationSpaceWordTest, BlanksAreFoundInTheWordsOfAReply)
+{
+    const auto reply = dictationReply();
+    ASSERT_TRUE(reply.data && reply.data->size() == 2);
+    const auto &first = reply.data->front().textList;
+    const auto &second = reply.data->back().textList;
+    ASSERT_TRUE(first && second);
+
+    std::vector<int> asked;
+    EXPECT_TRUE(sentenceHasSpace(*first));
+    // Only the last blank is answered wrongly, so the right one before it does not settle it.
+    EXPECT_FALSE(sentenceAllSpacesRight(*first, [&](int i) { return asked.push_back(i), i != 4; }));
+    EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+
+    asked.clear();
+    EXPECT_FALSE(sentenceHasSpace(*second));
+    EXPECT_FALSE(sentenceAllSpacesRight(*second, [&](int i) { return asked.push_back(i), true; }));
+    EXPECT_TRUE(asked.empty());
+}
+
 } // namespace
 } // namespace movra::features::sentence
